The level benchmark reports heap allocations only as one average per measured frame. That number reads the same when a list grew once by a large amount and when many frames allocate a little, and it does not tell frames with a finger down from the others. Please have both runs also report how many frames allocate, the most allocations in a single frame, the last frame that allocates, and the average for finger frames and for the other frames separately. The existing counters should keep their names and meaning, and the timings must not include the extra bookkeeping.

The benchmark reads `BenchSupport::Allocations()` once before the measured loop and once after it, and publishes the difference divided by `kFrames` as `allocs_per_frame`. The file comment presents this as the allocations of a warm scene. A non-zero value therefore matters, but the two readings cannot say what produced it, because everything between them collapses into one sum.

Take a run of 1000 frames with 300 allocations. If all 300 happen in the frame at index 40, the present code gives 0.3. If 300 different frames allocate once each, it also gives 0.3. The first case is probably a container that reached its final capacity a little late, while the second is a recurring cost in the frame path. They call for different work: a longer warm-up for one, a fix in the engine for the other.

With the new counters the two cases separate. The first gives `alloc_frames` 1, `max_allocs_in_frame` 300 and `last_alloc_frame` 41, since I count frames from 1. The second gives `alloc_frames` 300 and `max_allocs_in_frame` 1, with `last_alloc_frame` naming the final frame that allocated. A last frame early in the run suggests growth that has ended, and one near the end suggests that it has not. Counting from 1 leaves 0 free to mean that no frame allocated, so a clean run shows zero in all the new counters.

The timings are already divided into finger frames and other frames, so the allocations should be divided the same way. The scene holds a finger down for 30 frames out of every 90, which means that a cost found only in dragging is diluted by the average. Over 900 frames with 300 of them finger frames, one allocation in each finger frame gives about 0.33 today. The separate averages show 1.0 for the finger frames and 0.0 for the others, which points straight at the touch path.

To get this I read the counter once per frame and keep the previous reading in `seen`, so each frame's count is the difference between two neighbouring readings. The alternative is a pair of readings around `scene.Step()`, but then anything allocated elsewhere in the loop body would drop out of the sum. With chained readings the differences add up to the last reading minus the first one, which is what `allocs_per_frame` measures now, so its value keeps its meaning. I take the total from the same tally, so the average and the spread cannot disagree.

The reading must not disturb the measurement. It comes after `us` has been computed and stored, so it lies outside the timed interval, and it is only a relaxed atomic load. The tally is a small struct of plain numbers and allocates nothing itself. The sample vectors are reserved for `kFrames` entries before the first reading, so their `push_back` calls do not allocate inside the loop either. The counter covers the whole program, so an allocation made by another thread is charged to whichever frame is running, just as it already falls into the average.

Two details need care. `Add` returns at once for a frame without allocations, so such a frame neither raises the frame count nor moves the last frame. The averages divide by the sizes of the sample vectors, and one of those could be empty if the frame counts or the drag pattern were ever changed, so the division yields 0 for an empty group, as `finger_ratio` already does when its divisor is not positive.

The comment at the top lists what the benchmark reports, so it has to mention the spread as well. No fixed threshold belongs here, because this program reports figures and does not judge them. What is worth checking on a run is consistency: `max_allocs_in_frame` times `alloc_frames` is at least the total, and the finger and other averages, weighted by their frame counts, add up to that same total.

@@ -1,8 +1,9 @@
 // Frames of a scene built like a level (bench/level_scene.hpp), timed one by one: the median and
 // 99th percentile of all frames, the median of the frames a finger is down in against the others,
 // and the heap allocations per frame once the scene is warm (every tile dragged, tweens restarted,
-// the pile at rest). A second run stirs the pile with two moving tiles, the worst case of a level
-// whose movers cross its bodies.
+// the pile at rest), with how these spread: how many frames allocate, the most in one frame, the
+// last frame that does, and the finger frames against the others. A second run stirs the pile with
+// two moving tiles, the worst case of a level whose movers cross its bodies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,30 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// How the heap allocations of the measured frames spread over them. The average alone reads the
+// same for a list that grew once by a lot and for frames that allocate a little again and again.
+struct AllocSpread {
+  long total = 0;
+  long finger = 0;    // in the frames a finger is down in
+  long maxFrame = 0;  // the most in one frame
+  int frames = 0;     // how many frames allocate at all
+  int lastFrame = 0;  // the last one that does, counted from 1; 0 when none does
+
+  void Add(int frame, bool down, long count) {
+    if (count == 0) return;
+    total += count;
+    if (down) finger += count;
+    maxFrame = std::max(maxFrame, count);
+    ++frames;
+    lastFrame = frame + 1;
+  }
+};
+
+// The average of `count` over `frames`; 0 when there are no frames.
+double PerFrame(long count, size_t frames) {
+  return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
 }
 
 // `stir` sends two of the moving tiles through the pile, so it never rests (see level_scene.hpp).
@@ -36,22 +61,31 @@
     all.reserve(kFrames);
     finger.reserve(kFrames);
     other.reserve(kFrames);
-    const long before = BenchSupport::Allocations();
+    AllocSpread allocs;
+    long seen = BenchSupport::Allocations();
     for (int i = 0; i < kFrames; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const bool down = scene.Step();
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       all.push_back(us);
       (down ? finger : other).push_back(us);
+      // Read outside the timed part; each reading starts the next frame's count.
+      const long now = BenchSupport::Allocations();
+      allocs.Add(i, down, now - seen);
+      seen = now;
     }
-    const long allocs = BenchSupport::Allocations() - before;
     const double fingerMedian = Percentile(finger, 0.5), otherMedian = Percentile(other, 0.5);
     state.counters["median_us"] = Percentile(all, 0.5);
     state.counters["p99_us"] = Percentile(all, 0.99);
     state.counters["finger_median_us"] = fingerMedian;
     state.counters["other_median_us"] = otherMedian;
     state.counters["finger_ratio"] = otherMedian > 0 ? fingerMedian / otherMedian : 0.0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kFrames;
+    state.counters["allocs_per_frame"] = PerFrame(allocs.total, all.size());
+    state.counters["finger_allocs_per_frame"] = PerFrame(allocs.finger, finger.size());
+    state.counters["other_allocs_per_frame"] = PerFrame(allocs.total - allocs.finger, other.size());
+    state.counters["alloc_frames"] = allocs.frames;
+    state.counters["max_allocs_in_frame"] = static_cast<double>(allocs.maxFrame);
+    state.counters["last_alloc_frame"] = allocs.lastFrame;
     state.counters["task_steps"] = static_cast<double>(scene.taskSteps);
     state.counters["awake_bodies"] = scene.AwakeBodies();
     scene.Teardown();
